The tests for the processing settings say little about the lock that is held while an operation runs. Most of the edits a user can make are never tried under it, so an edit that slipped past the lock would go unnoticed and could alter settings in the middle of a run. Please cover the user's edits under the lock, including the full-frame and reset actions, and show that each works again once the lock is lifted. Also check that the lock survives a new source, leaves capture-rate and fragment changes announced, and does not prevent a request from being built.

The lock on ProcessingSettingsController is a plain flag behind setLocked(). The header describes it as the application controller's operation lock: it emits no signal, and it blocks the user's changes but not the reset that a new source path brings. That is a promise about every editing entry point of the class, so every entry point has to honour the flag itself. A check forgotten in one of them would not disturb the others, which is why the tests have to go through them one by one.

In defaultsFollowTheSourcePath() the lock is taken, b.mp4 is opened and verifyDefaults() passes, after which the lock is lifted for the next step. This proves the exception to the rule, namely that a new path resets the settings despite the lock. It proves nothing about the rule itself, because no edit is attempted between opening b.mp4 and lifting the lock.

The natural form for the main part is a data-driven test with one row per edit. The rows hold an Action taking a Workspace, which is the type this file already stores in its data columns. A failing row then names the edit that got through, whereas one long function would stop at the first failure and hide the rest.

Each row runs its edit twice, first with the lock held and then with it lifted. The second run matters as much as the first. An edit that is refused for another reason, for instance because the value equals the stored one or lies beyond what the setter accepts, would also leave everything unchanged under the lock, and the row would pass without testing the lock. Requiring the same edit to change something after the release rules that out.

For the same reason the test cannot start from the defaults. resetToDefaults() and useFullFrame() do nothing visible on a fresh controller, so they would pass even if they ignored the lock. I therefore move every setting away first: 1500 rpm, a band of 20 to 30 Hz, a factor of 12, one worker, the optimisation switch off and a region covering the middle of the frame. All the rows then have something to change, and the rows for the worker count and the switch go back to 0 and true.

The comparison covers all seven stored values and not just the one the row aims at. A list of QVariant values taken before and after is enough, since it holds doubles, an integer, a flag and a QRectF side by side, and QCOMPARE reports the index at which two lists differ. ProcessingParameters would be another candidate through processingParameters(), but its header declares no equality operator, so I would have to compare its fields by hand anyway. QVariant gets its own include, because the file now names QVariantList directly.

Take the rotation speed as an example. Suppose setRotationSpeedRpm() lost its lock check. Around the opening of b.mp4 today, nothing would notice, because no speed is set there. In the new row, the call with 900 under the lock would store 900 over 1500 and emit settingsChanged, so the signal count would be 1 where 0 is expected. With a correct controller the count stays 0, the list still holds 1500, and after the release the same call gives a count of 1 and a different list.

The rotation band row works the same way. At 1500 rpm the first harmonic is 1500 / 60 = 25 Hz, and 10 percent on both sides gives 22.5 to 27.5 Hz, which differs from 20 to 30 and lies far below the Nyquist frequency for the capture rate used here, probably 240 fps. The band can therefore be used once the lock is off, and under the lock only the flag can hold it back.

I leave the return value of applyRotationBand() under the lock out of the check. Its header comment promises false when the band cannot be used with the current source and does not mention the lock, so an expectation there would be a guess. What the lock does promise is that the values and the signal count stay put, and that is what the row verifies. For setRegionOfInterest() I do expect false under the lock after b.mp4 has been opened, because a refused region is not stored and the result reports whether it was accepted.

The lock should also outlive a change of source. A controller that cleared the flag together with the old settings would satisfy the present sequence, since the lock is lifted right after verifyDefaults(). I add a speed, a band and a region while the lock is still held and then call verifyDefaults() again. The customise() helper is not suitable for this, as the comment that follows says it would change nothing under the lock, and its own region check probably expects success.

There is an opposite mistake to guard against as well: a lock that silences too much. The header says settingsChanged fires exactly when the settings, the video information or the fragment changed, and the lock only concerns the first of these. After the reset in settingsChangedFollowsTheFingerprint() the count stands at 4. Taking the lock must leave it at 4, a capture rate of 200 must raise it to 5, and a new fragment range of 20 to 500 must raise it to 6. A band edit then stays at 6 under the lock and reaches 7 after the release. If the lock suppressed the forwarding, the count would stop at 4 and views bound to derived values such as the Nyquist frequency would go stale.

Finally, a request must still be buildable while the lock is held. buildProcessingRequest() is documented to depend on the validity of the settings alone, and a lock does not make valid settings invalid. At the end of buildsRequestForTheFragment() I take the lock, try a factor of 9 and a band of 12 to 18 Hz, and build a second request. It must carry 7 and 10 to 15, the values that were in place before, along with the start frame 100. This ties the lock to its actual purpose, which is that refused edits do not reach the processing run.

A few points rest on the controller's implementation and should be confirmed by running the suite. The one I would look at first is that resetToDefaults() announces all seven values with one signal. The comment in the fingerprint test already says a reset is announced once and not once per value, so a count of 1 is the right expectation even when every setting moves.

Nothing in the production code has to change for this, and no existing expectation is altered. In the fingerprint and request tests the new checks come after the existing steps, so they cannot influence what those steps verify. The lock that the last two functions and the source test leave behind or lift belongs to the Workspace, which the fixture probably rebuilds for every function and row, so it cannot leak into another test.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -109,6 +110,8 @@
     void defaultsFollowTheSourcePath();
     void setters_data();
     void setters();
+    void lockRefusesUserChanges_data();
+    void lockRefusesUserChanges();
     void outOfRangeFactorIsExplained();
     void frequencyLimitsAt240Fps();
     void applyRotationBand_data();
@@ -187,6 +190,12 @@
     // the defaults.
     s.setLocked(true);
     QVERIFY(w.open(QStringLiteral("b.mp4")));
+    verifyDefaults();
+
+    // The new source brings its defaults but does not lift the lock, so edits are still refused.
+    s.setRotationSpeedRpm(1500);
+    s.setFrequencyBand(20, 30);
+    QVERIFY(!s.setRegionOfInterest(0.25, 0.25, 0.5, 0.5));
     verifyDefaults();
 
     // The lock has to be lifted first, or customise() would change nothing and the check of
@@ -307,6 +316,64 @@
     QCOMPARE(reading(w.settings), expected);
 }
 
+void TestProcessingSettingsController::lockRefusesUserChanges_data()
+{
+    QTest::addColumn<Action>("change");
+
+    // Each change differs from the values that the test puts in place first, so that it has an
+    // effect as soon as the lock is lifted.
+    QTest::addRow("rotation speed") << Action([](Workspace& w) { w.settings.setRotationSpeedRpm(900); });
+    QTest::addRow("lower edge") << Action([](Workspace& w) { w.settings.setLowerFrequencyHz(18); });
+    QTest::addRow("upper edge") << Action([](Workspace& w) { w.settings.setUpperFrequencyHz(35); });
+    QTest::addRow("band") << Action([](Workspace& w) { w.settings.setFrequencyBand(22, 32); });
+    // 1500 rpm is 25 Hz, so 10 percent on both sides gives 22.5 to 27.5 Hz.
+    QTest::addRow("rotation band") << Action([](Workspace& w) { w.settings.applyRotationBand(1, 10); });
+    QTest::addRow("amplification") << Action([](Workspace& w) { w.settings.setAmplificationFactor(10); });
+    QTest::addRow("workers") << Action([](Workspace& w) { w.settings.setWorkerThreadCount(0); });
+    QTest::addRow("optimisation switch")
+        << Action([](Workspace& w) { w.settings.setRegionProcessingOptimizationEnabled(true); });
+    QTest::addRow("region") << Action([](Workspace& w) { w.settings.setRegionOfInterest(0.1, 0.1, 0.5, 0.5); });
+    QTest::addRow("full frame") << Action([](Workspace& w) { w.settings.useFullFrame(); });
+    QTest::addRow("reset") << Action([](Workspace& w) { w.settings.resetToDefaults(); });
+}
+
+void TestProcessingSettingsController::lockRefusesUserChanges()
+{
+    QFETCH(Action, change);
+
+    Workspace& w = *m_workspace;
+    ProcessingSettingsController& s = w.settings;
+    QVERIFY(w.open(QStringLiteral("clip.mp4")));
+    // Every setting leaves its default, or a reset and the full frame would have nothing to do and
+    // would pass without testing the lock.
+    s.setRotationSpeedRpm(1500);
+    s.setFrequencyBand(20, 30);
+    s.setAmplificationFactor(12);
+    s.setWorkerThreadCount(1);
+    s.setRegionProcessingOptimizationEnabled(false);
+    QVERIFY(s.setRegionOfInterest(0.25, 0.25, 0.5, 0.5));
+
+    const auto values = [&s] {
+        return QVariantList{s.rotationSpeedRpm(), s.lowerFrequencyHz(), s.upperFrequencyHz(),
+                            s.amplificationFactor(), s.workerThreadCount(),
+                            s.regionProcessingOptimizationEnabled(), s.regionOfInterest()};
+    };
+    const QVariantList before = values();
+    QSignalSpy changed(&s, &ProcessingSettingsController::settingsChanged);
+
+    s.setLocked(true);
+    change(w);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(values(), before);
+
+    // The same change must work without the lock. This shows that the lock alone held it back.
+    s.setLocked(false);
+    QCOMPARE(changed.count(), 0);
+    change(w);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(values() != before);
+}
+
 void TestProcessingSettingsController::outOfRangeFactorIsExplained()
 {
     Workspace& w = *m_workspace;
@@ -618,6 +685,21 @@
     // once per value.
     w.settings.resetToDefaults();
     QCOMPARE(changed.count(), 4);
+
+    // The lock concerns the user's settings alone. Changes of the session and the fragment are
+    // still passed on, because the derived values depend on them.
+    w.settings.setLocked(true);
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(w.session.setCaptureFrameRate(200));
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(w.settings.captureFrameRate(), 200.0);
+    QVERIFY(w.fragment.setRangeFrames(20, 500));
+    QCOMPARE(changed.count(), 6);
+    w.settings.setFrequencyBand(10, 12);
+    QCOMPARE(changed.count(), 6);
+    w.settings.setLocked(false);
+    w.settings.setFrequencyBand(10, 12);
+    QCOMPARE(changed.count(), 7);
 }
 
 void TestProcessingSettingsController::buildsRequestForTheFragment()
@@ -670,6 +752,17 @@
     QVERIFY(!request.parameters.stabilizationReferenceRegion);
     QCOMPARE(request.videoFilePath, QStringLiteral("kept.mp4"));
     QVERIFY(request.temporaryResult);
+
+    // The lock does not stand in the way of a request, and the edits it refuses do not reach one.
+    s.setLocked(true);
+    s.setAmplificationFactor(9);
+    s.setFrequencyBand(12, 18);
+    ProcessingRequest lockedRequest;
+    QVERIFY2(s.buildProcessingRequest(&lockedRequest, &error), qPrintable(error));
+    QCOMPARE(lockedRequest.parameters.startFrame, qint64(100));
+    QCOMPARE(lockedRequest.parameters.amplificationFactor, 7.0);
+    QCOMPARE(lockedRequest.parameters.lowerFrequencyHz, 10.0);
+    QCOMPARE(lockedRequest.parameters.upperFrequencyHz, 15.0);
 }
 
 // Runs the tests with a QCoreApplication and no GUI, which still gives qWaitFor an event loop. The
